The tests check FindListedChip at just a few selector positions. They do not compare it with the names offered while excluded records still stand in the list. A mismatch there would hand the user a different chip from the one chosen. Please cover the agreement between offered names and selector positions, both before and after excluded records are dropped, and for the first position as well.

FindListedChip turns a selector position into the index of a CHIPNAME line, and its header comment promises to count the same records that ExtractChipNames lists. The separator test checks positions 1, 2 and -1 on loaded data, but not position 0, and it compares the positions with fixed expectations instead of with the names. The loaded data there has already been filtered, so it cannot show whether the lookup skips a record marked INCLUDE=N. If the lookup merely returned the nth record, those three checks would still pass.

I want the agreement stated as one comparison, so I add a small helper, NamesByPosition. It asks FindListedChip for position 0, 1 and so on until it gets nullopt, and collects the name on each line found, cut to kChipNameLength. That result must equal the offered names, which checks the order, the count and the first position together. Writing out more fixed indices in the separator test would be shorter, but it would not tie the two functions to each other. I still keep a few fixed indices in the new test, because a comparison of names alone says little about where the records start.

The new test runs SyntaxCheckChipList directly instead of LoadChipFile, because loading also filters. Its list has an excluded record at the start, in the middle and at the end, around two offered ones. The records with the WDT fuse list take 19 lines and the others take 18, so the five records start at 0, 19, 38, 56 and 74. The offered ones are 16F84A at 19 and PIC16F628A at 56. Position 0 must therefore give 19 and position 1 must give 56. A lookup that ignored INCLUDE would give 0 and 19, and the test would fail. Position 2 must give nullopt, although an excluded record still follows.

The middle record uses a lower-case "n", which the syntax check normalises to upper case before anything reads it. The name PIC16F628A is longer than eight characters, so both sides must produce PIC16F62. The helper cuts the name itself, because the CHIPNAME line keeps the full name.

The same test then calls DeleteUnwantedChipData with kElmStyle, a style that keeps every included chip. The names must stay the same, while the indices move to 0 and 19 because the excluded records are gone. In the separator test, the helper must return A and B for the loaded data, so the GHOST line is checked against the whole walk over the positions too. Nothing outside the tests has to change, since both functions are already declared in chip_list.h and their documented behaviour is what I pin down.

@@ -23,6 +23,16 @@
     // kFlashLine indexes the FLASHCHIP key line, so this record becomes non-flash.
     r[kFlashLine] = "FLASHCHIP=N";
     return r;
+}
+
+// The names found by asking FindListedChip for each selector position in turn,
+// cut as the selector shows them.
+Lines NamesByPosition(const Lines& chipData) {
+    const std::size_t keyLength = std::string("CHIPNAME=").size();
+    Lines names;
+    for (int position = 0; const auto at = FindListedChip(chipData, position); ++position)
+        names.push_back(chipData.at(*at).substr(keyLength, kChipNameLength));
+    return names;
 }
 
 } // namespace
@@ -93,6 +103,28 @@
     EXPECT_EQ(lines, Join({Record("16F84A", {kWdt}), KeyLines("18F452")}));
 }
 
+TEST(FindListedChip, SkipsExcludedRecordsAsTheNamesDo) {
+    // Checked but not yet filtered: excluded records stand before, between and after the others.
+    Lines lines = Join({Record("HIDDEN", {kWdt}, "N"), Record("16F84A", {kWdt}),
+                        Record("24C02", {}, "n"), Record("PIC16F628A"), Record("LAST", {}, "N")});
+    ASSERT_EQ(SyntaxCheckChipList(lines), -1);
+    EXPECT_EQ(FindChipRecords(lines), (std::vector<std::size_t>{0, 19, 38, 56, 74}));
+
+    const Lines offered = {"16F84A", "PIC16F62"};
+    EXPECT_EQ(ExtractChipNames(lines), offered);
+    EXPECT_EQ(NamesByPosition(lines), offered);
+    EXPECT_EQ(FindListedChip(lines, 0), 19u);
+    EXPECT_EQ(FindListedChip(lines, 1), 56u);
+    EXPECT_EQ(FindListedChip(lines, 2), std::nullopt);
+
+    // Filtering moves the records but not their selector positions.
+    DeleteUnwantedChipData(lines, kElmStyle);
+    EXPECT_EQ(ExtractChipNames(lines), offered);
+    EXPECT_EQ(NamesByPosition(lines), offered);
+    EXPECT_EQ(FindListedChip(lines, 0), 0u);
+    EXPECT_EQ(FindListedChip(lines, 1), 19u);
+}
+
 TEST(FindChipRecords, FollowsTheRecordLayoutNotTheLineText) {
     // A separator line that itself reads like a CHIPNAME line must not count as
     // a record, or the selector positions would point at the wrong records.
@@ -105,6 +137,7 @@
     EXPECT_EQ(FindListedChip(r.ChipData, 1), 18u);
     EXPECT_EQ(FindListedChip(r.ChipData, 2), std::nullopt);
     EXPECT_EQ(FindListedChip(r.ChipData, -1), std::nullopt);
+    EXPECT_EQ(NamesByPosition(r.ChipData), r.ChipNames);
 
     Lines ghost16c = file;
     ghost16c[17] = "CHIPNAME=16CGHOST";
